The property sliders run from 0 to 100, or from -50 to 50 for white balance, while the camera works in its own units. Nothing in the cell tells the user which camera value a slider position stands for, so a setting is hard to compare with a data sheet or another program. While a property is under manual control, hovering over its slider should show that camera value and the camera's range, and dragging the handle should show it continuously. In automatic mode no value should appear, because the camera chooses it. Values sent and stored stay as they are.

The slider works in its own scale, and the conversion to camera units happens only on the way to the device. The user therefore sees a position and never the number that the camera receives. For white balance the gap is widest, because a position of 0 in the middle of the slider says nothing about a colour temperature. The cell already has everything it needs to answer this: UiToRealPropertyValue does the conversion, and m_nMin and m_nMax hold the camera's range.

A tool tip on propertySlider suits this best. A permanent label would need a place in the form and would affect the fixed heights that setUiMode assigns, and I want to leave the layout alone. The text is just the value followed by the range in brackets. It contains numbers only, so it needs no new translation key, and an untranslated key can never appear in front of the user.

Two examples show the difference. Take a white balance camera with a range of 2800 to 6500 and a step of 10, and the slider at 0. Today hovering gives no camera value, although the conversion yields 4650; afterwards the tip reads 4650, then 2800 and 6500 in brackets. At position 10 it reads 5020. For brightness over 0 to 255 with a step of 1, position 50 converts to 127.5, which rounds to 128, so the tip shows 128 with 0 and 255. I use UiToRealPropertyValue rather than a separate formula, so that the tip shows the same rounded and stepped number that a write of that position uses.

The mode decides whether a number makes sense at all. With the switch on, the camera picks the value, and a tip derived from the slider would state something untrue. setAuto is the natural place for this, because it knows the target state when it reaches its final setUiMode call. There I clear the tip for automatic and fill it for manual, so switching back to manual brings the number back without a slider movement. A refresh of a camera with an automatic mode probably passes through setAuto as well, since setAutoSwitch is there to run it once.

A camera without automatic control needs its own handling. In that branch of UpdatePropertySetting, m_bAutoCapable is set to false before setAutoSwitch is called, precisely so that setAuto returns early and sends no mode. The tip therefore has to be set in the branch itself. By then the slider should already hold the child's position and the range members should describe the same child, so the conversion is safe at that point.

on_propertySlider_valueChanged covers the user's own movements, after writeValue has returned true. I skip the tip there while m_bUpdating is set, because the switch may still show the state of the previously selected camera, and the refresh sets the right tip afterwards. While the handle is held I also call QToolTip::showText at the pointer, since an ordinary tool tip appears only when the mouse rests. Wheel and key changes update the tip without opening it. The condition for maunalSaveSetting is untouched, so storing works as before.

The tip describes the position, not a value read back from the camera. If the camera refuses a write, the tip still shows the requested number. I accept that, because asking the device on every slider movement would add a request to each step of a drag. The range members also describe whichever child was read last, so the tip relies on the selected child being refreshed last, a rule that the comment at the top of the file already states. I add the tip to that comment, because it is one more reader of those members.

A test should pin down the tip for a manual white balance camera at 0 and again after a move to 10, and check that it is empty once the switch is on and returns when it goes off. A camera that offers no automatic mode deserves its own case, because its tip comes from a different branch. Selecting a second camera with another range should replace both the value and the bounds, even if the slider position happens to be the same.

@@ -5,16 +5,19 @@
  * camera when something differs from the last accepted write. updateDevice takes the same path for
  * the scene's other children without touching the slider or the switch. The range, mode and
  * support members describe the child read last, so the selected child must be refreshed after the
- * others, as onUiUpdated does.
+ * others, as onUiUpdated does. The slider's tool tip, which gives the camera value behind the
+ * position, is computed from the same members.
  */
 #include "propertycelltypeb.h"
 
 #include "ui_PropertyCellTypeB.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -102,6 +105,14 @@
     return nullptr;
 }
 
+// The slider's tool tip: the value in camera units that a position stands for, followed by the
+// camera's range in brackets. It holds numbers only, so there is nothing to translate.
+QString deviceValueTip(int value, int min, int max)
+{
+    return QStringLiteral("%1 (%2 \u2013 %3)")
+        .arg(QString::number(value), QString::number(min), QString::number(max));
+}
+
 // Pan, roll, tilt and zoom have a cache entry but no cell of their own; the cell of any other
 // code stays hidden.
 int panRollTiltZoomIndex(CamPropertyType::PropertyType type)
@@ -398,6 +409,9 @@
         // camera without automatic control.
         m_bAutoCapable = false;
         setAutoSwitch(false);
+        // setAuto has returned before it came to the tool tip, so the tip is set here.
+        ui->propertySlider->setToolTip(
+            deviceValueTip(UiToRealPropertyValue(ui->propertySlider->value()), m_nMin, m_nMax));
         ui->autoWidget->hide();
         setUiMode(0);
     } else {
@@ -439,6 +453,18 @@
     if (!writeValue(id, device, value, m_bWriteGuard)) {
         return;
     }
+    // During a refresh the switch may still show the previous child's mode; the refresh sets the
+    // tool tip itself once the mode is settled.
+    if (!m_bUpdating) {
+        const bool automatic = m_bAutoCapable && ui->autoSwitch->isChecked();
+        const QString tip =
+            automatic ? QString() : deviceValueTip(UiToRealPropertyValue(value), m_nMin, m_nMax);
+        ui->propertySlider->setToolTip(tip);
+        // A tool tip opens by itself only over a resting mouse, so a drag has to show it.
+        if (ui->propertySlider->isSliderDown()) {
+            QToolTip::showText(QCursor::pos(), tip, ui->propertySlider);
+        }
+    }
     // A change by the wheel or the keys (the handle is not held) is the user's too: keep it.
     if (!m_bUpdating && !m_bWriteGuard && !ui->propertySlider->isSliderDown()) {
         maunalSaveSetting();
@@ -506,6 +532,10 @@
         }
         sendGaIsAuto(id, QLatin1String(table().gaAuto), on);
     }
+    // In automatic mode the camera chooses the value, so the position stands for none.
+    ui->propertySlider->setToolTip(
+        on ? QString()
+           : deviceValueTip(UiToRealPropertyValue(ui->propertySlider->value()), m_nMin, m_nMax));
     // setUiMode takes this flag value as its layout number, so the cases there depend on the
     // numeric values of the control flags.
     setUiMode(mode);
